The timed lyrics test prints the demo song without naming an encoding, so the optional encoding argument of PrintTimedLyrics is never exercised. The demo's words that the test spells out are plain ASCII and would not show a wrong decoding either. Please cover the argument with a song whose words hold non-ASCII bytes. The same bytes should print as UTF-8 reads them when UTF-8 is given, and as Windows-1252 reads them when that is given. The line times should still match the karaoke records in both cases. The existing checks on the demo song must stay as strict as they are.

PrintTimedLyrics takes a path, an output file and an optional TextEncoding, and its contract says that the lyrics are decoded in that encoding when it is given, else in the one detected for them. The present test calls it with the path and the output file alone, so only detection runs. If the argument were dropped on its way to the display, this test would still pass.

Passing an encoding with the unmodified demo would prove little. Its first line is "Twinkle, twinkle, little star,", which is ASCII, and ASCII bytes read the same in UTF-8 and in Windows-1252. The test needs input on which the two encodings disagree, and it needs to state both results, so that ignoring the argument fails at least one of them.

The bytes C3 and A9 serve that purpose. In UTF-8 they are the single character é, while in Windows-1252 they are the two characters Ã and ©. I therefore want a song whose first line holds "s", C3, A9, "r," where the demo has "star,". Given UTF-8, the printed line should end in "sér,", with the same two bytes in the output. Given Windows-1252, it should end in "sÃ©r,", which takes the four bytes C3 83 C2 A9 in UTF-8 output. Under the present test neither input nor expectation exists, and the only first line printed is the plain one.

I choose these two encodings rather than, say, WINDOWS-1251, because TextDecoder handles UTF-8 and Windows-1252 without an iconv converter. A Cyrillic code page would depend on what the C library of the machine provides, and an unknown name reads as Windows-1252, so the test could fail for a reason that has nothing to do with the argument.

For the song itself I could write a MIDI file from scratch or add a second example file. Both are more than the question needs, and a binary example would hide the two bytes that matter. A copy of demo.kar with one word replaced is shorter and keeps the rest of the song real. The replacement has exactly as many bytes as "star,", namely five, so the event and chunk lengths in the file still hold and the syllable positions in the records do not move. This relies on "star," being stored as one contiguous syllable, which is probably so for a one-syllable word, but the test should not take it on trust.

That is why the new test first reads the lines from the records of the copied song and asserts that the first one is "Twinkle, twinkle, little s\xC3\xA9r,". If the word were not found, the copy would be identical to the demo, and this assertion would stop the test with a clear message instead of letting it pass on the wrong input. The same assertion fails if the word found first belongs to some other part of the song.

PrintTimedLyrics opens a path, so the copy has to be a file. A small class in the test writes it into testing::TempDir() and removes it in its destructor, which also runs when an ASSERT returns early. Only one test uses that file name, so test cases of this program that run in parallel processes do not overwrite each other's copy. Both encodings are therefore checked in one test, in a loop, with the encoding's name in the trace so that a failure says which one it was.

The times deserve the same check as before. The decoding changes how many characters the first line has, from 29 with é to 30 with Ã©, while its first syllable is sung at the same moment. The loop in the present test already compares each line's text after "] " and its time in hundredths, cut and not rounded. For example, a record at 1234567 microseconds is expected as 1230000. I move that loop unchanged into a helper taking the printed lines, the number of titles before them and the expected lines, and both tests call it. Copying it would leave two versions of the cut-not-rounded rule to keep in step.

The helper indexes past the titles without checking the size, so each caller has to assert the size first. I keep that assertion in the tests rather than in the helper, because an ASSERT inside a called function returns only from that function, and the demo test reads its three titles by index before it reaches the helper. The helper's comment states what it expects of the lines it is given.

The new test replaces only the first expected text for each encoding and leaves the other five as the records give them, since those lines should read the same in both encodings. I do not assert what detection makes of the accented copy. That is a separate rule, and this header promises no particular result for it. The demo test keeps its titles, its size check and every comparison it has. Beyond the helper call it gains only a comment saying that it is the case without an encoding.

@@ -1,16 +1,21 @@
 // A song's timed lyrics at once: the real engine on its virtual clock, the
 // karaoke engine drawing on the terminal display; the lines of examples/demo.kar
-// checked against the song's karaoke records.
+// checked against the song's karaoke records, then those of a copy with non-ASCII
+// bytes in its words, printed in one given encoding and in another.
 #include "tools/vyrplay/TimedLyrics.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lyrics/KarLyrics.h"
 #include "lyrics/KarTrackBuilder.h"
+#include "lyrics/TextEncoding.h"
 #include "song/SongLoader.h"
 #include "song/TempoMap.h"
 #include "support/MemoryFile.h"
@@ -29,6 +34,28 @@
 }  // namespace
 
 namespace {
+
+// A copy of examples/demo.kar whose first "star," is "s\xC3\xA9r,": as many
+// bytes, so that the lengths in the file still hold. The two bytes are one
+// character in UTF-8 and two in Windows-1252.
+class AccentedDemo {
+ public:
+  AccentedDemo() : mPath(testing::TempDir() + "TimedLyricsTest_accented.kar") {
+    std::ifstream in(VYR_EXAMPLES_DIR "/demo.kar", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t at = bytes.find("star,");
+    if (at != std::string::npos) bytes.replace(at, 5, "s\xC3\xA9r,");
+    std::ofstream(mPath, std::ios::binary) << bytes;
+  }
+  ~AccentedDemo() { std::remove(mPath.c_str()); }
+  AccentedDemo(const AccentedDemo&) = delete;
+  AccentedDemo& operator=(const AccentedDemo&) = delete;
+
+  const char* Path() const { return mPath.c_str(); }
+
+ private:
+  std::string mPath;
+};
 
 struct TimedLine {
   int64_t us;
@@ -68,6 +95,18 @@
   return ((minutes * 60 + seconds) * 100 + hundredths) * int64_t{10000};
 }
 
+// Checks the text and time of each printed line; lines holds numTitles titles,
+// then as many lines as expected.
+void ExpectTimedLines(const std::vector<std::string>& lines, size_t numTitles, const std::vector<TimedLine>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& line = lines[numTitles + i];
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.substr(line.find("] ") + 2), expected[i].text);
+    // Printed in hundredths, cut, not rounded.
+    EXPECT_EQ(ParseTime(line), expected[i].us / 10000 * 10000);
+  }
+}
+
 }  // namespace
 
 TEST(TimedLyrics, TheDemoSongsTitlesThenItsLinesInOrderAtTheTimesOfTheirRecords) {
@@ -77,6 +116,7 @@
   ASSERT_EQ(expected.size(), 6u);  // two lines in each of three paragraphs
   EXPECT_EQ(expected[0].text, "Twinkle, twinkle, little star,");
 
+  // No encoding given: the one detected for the words.
   MemoryFile out;
   EXPECT_EQ(PrintTimedLyrics(VYR_EXAMPLES_DIR "/demo.kar", out.File()), "");
   const std::vector<std::string> lines = Lines(out.Text());
@@ -84,11 +124,28 @@
   EXPECT_EQ(lines[0], "Twinkle, Twinkle, Little Star");
   EXPECT_EQ(lines[1], "Traditional, words by Jane Taylor");
   EXPECT_EQ(lines[2], "vyrplayer demo");
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const std::string& line = lines[3 + i];
-    SCOPED_TRACE(line);
-    EXPECT_EQ(line.substr(line.find("] ") + 2), expected[i].text);
-    // Printed in hundredths, cut, not rounded.
-    EXPECT_EQ(ParseTime(line), expected[i].us / 10000 * 10000);
+  ExpectTimedLines(lines, 3, expected);
+}
+
+TEST(TimedLyrics, TheLinesAreDecodedInTheEncodingGivenAtTheSameTimes) {
+  const AccentedDemo demo;
+  SongLoadResult loaded = LoadSongFromFile(demo.Path());
+  ASSERT_EQ(loaded.readResult, 0);
+  std::vector<TimedLine> expected = LinesFromRecords(*loaded.song);
+  ASSERT_EQ(expected.size(), 6u);
+  ASSERT_EQ(expected[0].text, "Twinkle, twinkle, little s\xC3\xA9r,");
+
+  const std::pair<TextEncoding, std::string> cases[] = {
+      {TextEncoding::kUtf8, "Twinkle, twinkle, little s\xC3\xA9r,"},
+      {TextEncoding::kWindows1252, "Twinkle, twinkle, little s\xC3\x83\xC2\xA9r,"},
+  };
+  for (const auto& [encoding, firstLine] : cases) {
+    SCOPED_TRACE(encoding.Name());
+    expected[0].text = firstLine;
+    MemoryFile printed;
+    EXPECT_EQ(PrintTimedLyrics(demo.Path(), printed.File(), encoding), "");
+    const std::vector<std::string> lines = Lines(printed.Text());
+    ASSERT_EQ(lines.size(), 3 + expected.size()) << printed.Text();
+    ExpectTimedLines(lines, 3, expected);
   }
 }
